The status poller's tests only follow a job on a spooler that gives every state it is asked for. Nothing checks what a reading says when the spooler is silent, cannot be connected to, or refuses to tell a job's state, although the status line has to tell these cases apart. Please cover them for a followed job: the reading should show which of the three happened, the job should stay followed meanwhile, and its state should appear once the spooler gives it. The existing checks stay as strict as they are.

The comment at the top of this test promises a job followed until it ends, the state it keeps afterwards, and a printer read on its own. All of that assumes a spooler that replies. The poller exists largely for the other situation: its `Reading` carries `silent` and `unreachable` beside two optional states, and its own description says that an empty state is either one the spooler refused to tell or, when `silent`, one it said nothing of at all. No check in this file looks at either flag, so a poller that mixed them up would still pass.

Three situations need separating. A spooler can take the request and say nothing in time, it can be impossible to connect to, or it can answer and refuse to tell one state. The first two leave both states empty and differ only in `unreachable`. The third leaves one state empty while `silent` stays false. A status line built on this has to give different advice in each case, so the difference deserves to be pinned down here rather than only in the widget above the poller.

The fake spooler already supports all of this. `StatusScript` has a `silent` flag and an `unreachable` flag that make every status read fail, and its `job` is an optional whose empty value makes that one read fail. The support code therefore needs nothing new. What is missing is a convenient way to reach those flags from `PollerRig`, and the cases that use them.

I give the rig two small methods, `silence` and `answer`. `silence(false)` sets `silent` to true and `unreachable` to false, while `silence(true)` sets them the other way round. Exactly one flag is set in either case, so the outcome does not depend on which one the fake looks at first. Both methods go through `status->set`, which takes the script's mutex. That matters because the status reads run on another thread while the test changes the script.

An alternative is to give `PollerRig` a constructor argument saying that the spooler is down. That would cover only the first half of the story, since a case also has to bring the spooler back while the poller is running. Methods that can be called at any moment cover both halves and leave the present constructor as it is for the other cases.

Recovery has to happen quickly, so the new cases need short intervals. `anEndedJobIsReadNoMore` already uses a suitable set: 20 ms for `job`, `idle` and `waitingJob`, with `closely` at one minute. Copying that initialiser into two more cases would be clumsy, so I move it into `readOften` on the rig and call it from the existing case as well. The values are identical, so that case still waits 20 ms between reads and still expects exactly one job read and the state `Completed`.

The first new case has two rows, one for each value of `unreachable`. It silences the spooler before `print` and `followLastJob`, so the very first reading is already a silent one. This order is deliberate. If the spooler fell silent after a good reading, the case would first have to wait for the right reading to arrive, and it would also touch on what becomes of an earlier state, which is a separate question. Printing itself is not disturbed, because the rig gives the `Printer` a fake without the status script.

Take the row where `unreachable` is false. Today no case sets the flag, so a followed job in this rig meets the script's defaults, and a reading holds a ready printer and a `Pending` job with `silent` false. With `silence(false)` in force, the reading should have `silent` true, `unreachable` false, and neither a printer state nor a job state. The other row should give the same result except that `unreachable` is true. In both rows `jobId()` should still be 12, the number the rig's log hands out, because an outage is no reason to drop the job.

After `answer`, the case waits until a reading is no longer silent and only then looks at the rest. Waiting for the job state alone would be weaker. The script can change between the printer read and the job read of one round, and such a mixed round could probably hold a job state while still counting as silent. A reading with `silent` false should come from a round in which every read was answered, so it should hold both states, with the job `Pending` as the script has it. No events are processed between the checks that follow the wait, so they all look at the same reading.

The second new case covers refusal. It empties `job` in the script, which makes the job read fail with an ordinary spooler error while the printer read succeeds. The first reading should have a printer state, no job state, and both flags false. Then the script's job becomes `Completed`, and the case waits until a job state appears and compares it. This shows that a refused read does not count as the end of the job, since a poller that stopped following it would never find out that it has completed.

I considered checking `nextRead()` during the outage as well. The poller's description suggests that it keeps the `job` interval, but with `readOften` all the read intervals are the same 20 ms, so the comparison would prove nothing about which one was chosen. A state that appears after recovery is the stronger evidence, because it can only come from a further read. I also avoid counting reads during the outage, because whether the fake records a read before it fails is a detail of the support code that these cases should not rest on.

The waits use `kPatience`, like the others around them, so a slow machine costs time but does not fail a case, and a correct poller finishes within a few short intervals. The comment at the top of the file should also name the new subject, because it lists what is tested here. Production code needs no change: these cases state what the poller already documents, and they would fail if a later change blurred silence with refusal or gave up a job during an outage.

@@ -1,5 +1,6 @@
 // The status line's reads, without the line: a job followed until it ends,
-// the state it keeps once it is read no more, and a printer read on its own.
+// the state it keeps once it is read no more, a printer read on its own, and a
+// spooler that does not answer or refuses to tell a job's state.
 #include <QSignalSpy>
 #include <QtTest>
 #include <chrono>
@@ -42,6 +43,12 @@
         printer->EndDoc();
     }
 
+    // Short waits between the reads, whatever is read.
+    void readOften() {
+        poller->setIntervals(
+            {milliseconds(20), milliseconds(20), std::chrono::minutes(1), milliseconds(20)});
+    }
+
     std::size_t jobReads() {
         const std::lock_guard lock(status->mutex);
         return status->jobReads.size();
@@ -49,6 +56,19 @@
     std::size_t printerReads() {
         const std::lock_guard lock(status->mutex);
         return status->printerReads.size();
+    }
+
+    // Every status read fails from now on: as with a spooler that takes the
+    // request and says nothing, or with one that cannot be connected to.
+    void silence(bool unreachable) {
+        status->set([unreachable](StatusScript& s) {
+            s.silent = !unreachable;
+            s.unreachable = unreachable;
+        });
+    }
+    // The spooler answers the status reads again.
+    void answer() {
+        status->set([](StatusScript& s) { s.silent = s.unreachable = false; });
     }
 
     std::shared_ptr<SpoolerLog> log = std::make_shared<SpoolerLog>();
@@ -97,8 +117,7 @@
     // An ended job is read no more at once.
     void anEndedJobIsReadNoMore() {
         PollerRig rig;
-        rig.poller->setIntervals(
-            {milliseconds(20), milliseconds(20), std::chrono::minutes(1), milliseconds(20)});
+        rig.readOften();
         rig.status->set([](StatusScript& s) { s.job = JobStatus{JobState::Completed, {}}; });
         rig.print();
         rig.poller->followLastJob();
@@ -109,6 +128,36 @@
         QCOMPARE(rig.poller->reading()->job->state, JobState::Completed);
     }
 
+    // A spooler that does not answer leaves both states empty and the reading
+    // says so; the job stays followed, and its state is there once the
+    // spooler answers.
+    void aJobIsFollowedThroughASilentSpooler_data() {
+        QTest::addColumn<bool>("unreachable");
+        QTest::newRow("says nothing in time") << false;
+        QTest::newRow("cannot be connected to") << true;
+    }
+    void aJobIsFollowedThroughASilentSpooler() {
+        QFETCH(bool, unreachable);
+        PollerRig rig;
+        rig.readOften();
+        rig.silence(unreachable);
+        rig.print();
+        rig.poller->followLastJob();
+        QTRY_VERIFY_WITH_TIMEOUT(rig.poller->reading().has_value(), kPatience);
+        QVERIFY(rig.poller->reading()->silent);
+        QCOMPARE(rig.poller->reading()->unreachable, unreachable);
+        QVERIFY(!rig.poller->reading()->printer.has_value());
+        QVERIFY(!rig.poller->reading()->job.has_value());
+        QCOMPARE(rig.poller->jobId(), 12);
+
+        rig.answer();
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.poller->reading()->silent, kPatience);
+        QVERIFY(!rig.poller->reading()->unreachable);
+        QVERIFY(rig.poller->reading()->printer.has_value());
+        QVERIFY(rig.poller->reading()->job.has_value());
+        QCOMPARE(rig.poller->reading()->job->state, JobState::Pending);
+    }
+
     // Until the first read is back there is nothing read; the handed-over job
     // is what there is to say.
     void theHandedOverJobUntilTheFirstRead() {
@@ -123,6 +172,25 @@
         QCOMPARE(rig.poller->printerName(), std::string("Label"));
     }
 
+    // A job's state the spooler refuses to tell is empty, but the spooler is
+    // not silent; the job is read again until its end is known.
+    void aRefusedJobStateIsNotSilence() {
+        PollerRig rig;
+        rig.readOften();
+        rig.status->set([](StatusScript& s) { s.job.reset(); });
+        rig.print();
+        rig.poller->followLastJob();
+        QTRY_VERIFY_WITH_TIMEOUT(rig.poller->reading().has_value(), kPatience);
+        QVERIFY(rig.poller->reading()->printer.has_value());
+        QVERIFY(!rig.poller->reading()->job.has_value());
+        QVERIFY(!rig.poller->reading()->silent);
+        QVERIFY(!rig.poller->reading()->unreachable);
+
+        rig.status->set([](StatusScript& s) { s.job = JobStatus{JobState::Completed, {}}; });
+        QTRY_VERIFY_WITH_TIMEOUT(rig.poller->reading()->job.has_value(), kPatience);
+        QCOMPARE(rig.poller->reading()->job->state, JobState::Completed);
+    }
+
     // Reading the printer drops the followed job.
     void readingThePrinterDropsTheJob() {
         PollerRig rig;
